`GetProcAddress` can return a function that the module does not contain. When the name is missing from the module but exported by a library it depends on, such as `malloc` from the C library, the caller gets that other library's address and no error. Code that probes a module for an optional entry point therefore takes a stranger's function for the module's own. `GetProcAddress` should return only addresses that lie inside the given module, and otherwise return null with `ERROR_PROC_NOT_FOUND`, as on Windows. Functions in the module must still resolve, and load counting must stay the same.

`GetProcAddress` checks that the handle is one this layer gave out, and then passes the name straight to `dlsym`. Whatever non-null address `dlsym` returns goes back to the caller as a `FARPROC`. The code assumes that an address found through a module's handle belongs to that module, and this assumption is wrong.

With a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on, breadth first. The Windows function looks only at the export table of the module it is given. The two agree when the name exists in the module. They disagree when it does not, and that is the case a caller probes for when it asks whether a module offers an optional function.

Take a library that needs the C library and exports only `startAgent`. Today `GetProcAddress(module, "malloc")` finds the handle in `loaded`, `dlsym` walks on to the C library, and the caller receives the address of `malloc` with no error set. The right answer is null with `ERROR_PROC_NOT_FOUND`. A more harmful variant is a module that lacks an entry point which one of its dependencies happens to export under the same name: the caller then runs the wrong component's code.

No `dlsym` argument restricts the search to one object. `RTLD_LOCAL` in the `dlopen` call does not help either, because it only controls whether the library's symbols are offered to objects loaded later. So the result has to be checked after the lookup. This is sound because the module comes first in the search order: if it exports the name, its own definition is the one found, and a foreign address means the module had none.

The alternative is to read the module's dynamic symbol table directly. That would mean handling both hash table formats, symbol versions and indirect functions, all of which the loader already does correctly. I prefer to let `dlsym` do the lookup and then ask which loaded object the address lies in. `dladdr` answers that through `dli_fbase`, the start of the containing object in memory, and `<dlfcn.h>` is already included.

The check also needs the base of the module itself. The handle is opaque, so I should not treat it as an address. `dlinfo` with `RTLD_DI_LINKMAP` turns it into a `link_map`, and `<link.h>` is already included for that type. The obvious field, `l_addr`, is the load bias rather than the start of the mapping, and the two differ when a library is linked at a nonzero address. The `l_ld` field points at the library's dynamic section, which lies inside its mapping. Passing `l_ld` to `dladdr` therefore gives a base in exactly the same terms as the one obtained for a symbol, and the two can be compared directly.

The base does not change while the library stays loaded, so I determine it once in `LoadLibraryExW` and keep it with the handle. The map `loaded` currently holds a bare `int`, which becomes a small struct with the load count and the base. `GetProcAddress` already takes the lock to validate the handle, so it can copy the base in that same block and do the symbol lookup after the lock is released, as it does now.

With concrete addresses, suppose the library is mapped at 0x7f10a0000000 and the C library at 0x7f10a2000000. For `"startAgent"`, `dlsym` gives perhaps 0x7f10a0001140, whose object base is 0x7f10a0000000. That equals the stored base, so the same address is returned as today. For `"malloc"`, the address has the object base 0x7f10a2000000. The bases differ, the lookup yields null, and the existing branch sets `ERROR_PROC_NOT_FOUND`.

Repeated loads need some care. `dlopen` returns the same handle for a library that is already open, so the second load finds the existing entry, writes the same base again and raises the count from 1 to 2. `FreeLibrary` has to decrement the count inside the struct and still erase the entry when it reaches zero. Once an entry is erased, its base goes with it, so a later library that receives the same handle value gets a fresh base from its own load.

A null base must not be stored, because an address in no object would also give null and the two would compare equal. For a handle that `dlopen` has just returned, I do not expect `dlinfo` or `dladdr` to fail. If one does, the load should close the handle and fail with `ERROR_MOD_NOT_FOUND`, the error that a refused `dlopen` already produces. A handle for which no name could ever resolve would only move the failure somewhere more confusing.

Exported variables keep working, since initialised and zeroed data both lie in the library's mapped segments and `dladdr` attributes them to it. A `thread_local` variable is different: `dlsym` returns the calling thread's copy, which normally lies outside every object's mapping, so it will no longer be found. The same goes for an indirect function whose resolver picks an implementation in another object. I accept both, because `FARPROC` is meant for functions and the rule that the address lies inside the module stays simple.

The cost is one `dladdr` call per successful `dlsym`. It may scan the object's symbols to find the nearest name, which is wasted work here, but entry points are typically resolved once and then kept. The invalid-handle path does not change: null, a data file's handle or an unknown value is still absent from `loaded` and gives `ERROR_INVALID_HANDLE`. A null name still gives `ERROR_PROC_NOT_FOUND` without reaching `dlsym`.

The one compatibility risk is a caller that relies on reaching a dependency's function through the dependent module's handle. Such a caller would fail on Windows too, unless the module forwards the export, so I consider it a mistake that this layer should not support. It still has to be checked that no code in the program does this; the remedy would be to load the library that really defines the function.

A test should load a small library that exports one function and uses the C library. It should check that the exported function resolves and can be called, and that `"malloc"` gives null with `ERROR_PROC_NOT_FOUND`. A second test library that depends on the first would cover a name exported only by the dependency: it should fail through the dependent's handle and succeed through the dependency's own. Loading one library twice and freeing it once should leave its function resolvable, and after the second free the handle should give `ERROR_INVALID_HANDLE`.

@@ -27,12 +27,19 @@
     std::unique_ptr<resources::StringTable> strings;
 };
 
+// A library opened by the loader: the count of its loads, and where it starts in memory, which
+// tells its own symbols from those of the libraries it depends on.
+struct LoadedLibrary {
+    int loads = 0;
+    const void* base = nullptr;
+};
+
 // The handles this layer gave out, so that FreeLibrary never hands the loader a stranger: each
-// loader handle with the count of its loads, and the tokens of libraries checked as data files
+// loader handle with its LoadedLibrary, and the tokens of libraries checked as data files
 // (their low bit set, as a data file's handle has on Windows; a loader handle never has it).
 struct LoadedLibraries {
     std::mutex lock;
-    std::map<void*, int> loaded;
+    std::map<void*, LoadedLibrary> loaded;
     std::map<uintptr_t, DataFile> dataFiles;
 };
 
@@ -60,6 +67,41 @@
     ok = ok && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_type == ET_DYN;
     return ok ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// Where the loaded object (a library or the program) that contains an address starts in memory;
+// null when the address lies in no loaded object.
+const void* objectBase(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
+// Where the library of a loader handle starts in memory, in the terms of objectBase; null when
+// the loader does not tell. The library's dynamic section serves as an address inside it: the
+// link map's l_addr is a load bias, which is not always the start of the library.
+const void* libraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return nullptr;
+    }
+    return objectBase(map->l_ld);
+}
+
+// The address of a symbol that the library itself defines, or null. dlsym searches the library
+// first and then the libraries it depends on, so an address outside the library means that the
+// library has no such symbol of its own.
+void* ownSymbol(void* handle, const void* base, const char* name)
+{
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol || objectBase(symbol) != base) {
+        return nullptr;
+    }
+    return symbol;
 }
 
 HMODULE fail(DWORD error)
@@ -113,23 +155,34 @@
     if (!handle) {
         return fail(ERROR_MOD_NOT_FOUND);
     }
+    const void* base = libraryBase(handle);
+    if (!base) { // GetProcAddress could not tell this library's symbols from others
+        ::dlclose(handle);
+        return fail(ERROR_MOD_NOT_FOUND);
+    }
     std::lock_guard guard(l.lock);
-    ++l.loaded[handle];
+    LoadedLibrary& library = l.loaded[handle];
+    library.base = base; // the same for every load until the last one is freed
+    ++library.loads;
     return static_cast<HMODULE>(handle);
 }
 
+// As on Windows, only the module's own symbols are found, not those of its dependencies.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     using namespace platform;
+    const void* base = nullptr;
     {
         LoadedLibraries& l = libraries();
         std::lock_guard guard(l.lock);
-        if (!l.loaded.count(module)) { // null, a data file or a stranger
+        auto it = l.loaded.find(module);
+        if (it == l.loaded.end()) { // null, a data file or a stranger
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-    }
-    void* symbol = name ? ::dlsym(module, name) : nullptr;
+        base = it->second.base;
+    }
+    void* symbol = name ? ownSymbol(module, base, name) : nullptr;
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -153,7 +206,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->second == 0) {
+    if (--it->second.loads == 0) {
         l.loaded.erase(it);
     }
     guard.unlock();
